Formatting --help takes more work than it should: every surplus blank line in the text makes the rest of the text move again, so the cost grows with both its length and the number of surplus lines. Make normalizing blank lines take linear time, with identical output.

make_help takes the text from CLI::Formatter::make_help and normalizes its blank lines. The loop finds "\n\n\n", erases one newline at that position and searches again from there. The search never goes back, but each erase shifts everything after the erased newline one place to the left. A text of n characters with k surplus newlines therefore costs on the order of n times k character moves. The while loop that follows also builds a temporary string with substr for each check of the ending.

I want one forward pass that compacts the string in place. It counts the newlines in the current run and copies a character down only while that count is at most two. The write position never passes the read position, so the string can serve as both source and destination. std::regex_replace or a second output string would also work, but the first is heavy for such a simple rule and the second needs another buffer. Starting the existing find from a better position would not help, because the cost lies in erase. I put the pass in a small function next to kNameColumn, so that make_help stays short.

The end of the text needs care. After the pass, the counter holds the length of the final run of newlines. If it is greater than one, exactly two of them were kept, and dropping one gives the single final newline that the while loop leaves today. A text without a final newline gains none, and an empty text stays empty.

Take "A\n\n\n\nB\n\n", which has 8 characters. Today the first erase moves 6 characters and the second moves 5, which gives "A\n\nB\n\n", and the while loop then removes one newline. The new pass keeps 6 characters, drops the last newline and resizes once, so both versions return "A\n\nB\n". For "\n\n" both return "\n". A test should pin down these two inputs, a long run at the start and a text without a final newline. The gain for a short help text is probably small, but the work now depends only on the length of the text that the base formatter emits, not on that length times the number of surplus newlines.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr size_t kNameColumn = 26;
+
+// Shrinks each run of blank lines to a single one and leaves none at the end. It compacts the text
+// in place in one pass, so the time is linear in the length of the text.
+void NormalizeBlankLines(std::string& text) {
+    size_t kept = 0;
+    size_t newlines = 0;  // the length of the run of newlines that ends at the current character
+    for (const char c : text) {
+        newlines = c == '\n' ? newlines + 1 : 0;
+        if (newlines <= 2) text[kept++] = c;
+    }
+    // A final run of two or more newlines has kept two of them, and only one ends the last line.
+    if (newlines > 1) --kept;
+    text.resize(kept);
+}
 
 class HelpFormatter : public CLI::Formatter {
   public:
@@ -44,10 +58,7 @@
     // Normalizes blank lines: one between parts, none at the end.
     std::string make_help(const CLI::App* app, std::string name, CLI::AppFormatMode mode) const override {
         std::string text = CLI::Formatter::make_help(app, name, mode);
-        // Erasing one newline of "\n\n\n" and searching again from the same place shrinks any
-        // longer run of blank lines to a single one.
-        for (size_t at = 0; (at = text.find("\n\n\n", at)) != std::string::npos;) text.erase(at, 1);
-        while (text.size() > 1 && text.substr(text.size() - 2) == "\n\n") text.pop_back();
+        NormalizeBlankLines(text);
         return text;
     }
 };
